The pipe tests exercise a read's stop flag in a single situation: the flag is already up before the read begins. What the reader thread relies on is wider. Raising the flag and then cancelling once must end the read, whether that lands at the start of the read or during its wait. Please cover that at several moments. Also check that a lowered flag changes neither time-outs, cancels nor the reports that follow, and that the handle still delivers reports after an abandoned read. Otherwise a stop request could get lost unnoticed.

The contract I want to pin down belongs to `readReport()` and its `abandon` parameter. The interface promises that when the flag is set and `cancelRead()` is called afterwards, the read fails with `Cancelled`, however those two calls interleave with the start of the read. `cancelRead()` alone promises less: it ends a read that is waiting now and leaves a later one alone. The flag exists to close the gap between those two promises, so the gap is what the tests should aim at.

Today `abandonFlagBeforeTheWait` sets `stop` to true before it calls `readReport(in, 20000, &stop)`, and it expects `Cancelled` in under 2000 ms. That proves the flag is looked at when the read begins. It says nothing about a flag that goes up while the read is starting or already waiting, and the case ends without checking that the handle can still be used afterwards.

The cause is mostly in the helper. `waitingRead` runs the read on another thread, but it calls `readReport(buffer, 20000)` without a flag, so no threaded case can raise one. Its comment accordingly says that a cancel only ends a read that waits, and `cancelUntilEnded` exists to repeat the cancel until one takes effect. That is right for plain cancels, but it would hide a lost stop request, because a later cancel would make up for the lost one.

I therefore give `waitingRead` an optional `abandon` pointer that defaults to null and is handed straight to `readReport()`. Calls that pass only the handle compile as before and still read without a flag. The alternative is a second helper with its own thread and promise, but that would duplicate the delicate part, which is signalling that the read is about to begin. `sentAndRead` gets the same optional pointer, so a follow-up read can carry the flag as well.

The main new case raises the flag and calls `cancelRead()` exactly once. It has three rows, with delays of 0, 1 and 200 ms between the helper returning and the flag going up. With 0 and 1 ms the request should fall around the start of the read, and with 200 ms the read is very probably waiting. I do not claim that a given delay hits a given instruction, since the scheduler decides that. For the same reason each row runs ten rounds on one handle.

Take the 0 ms row as an example. Under the present helper the read has no flag, so a single cancel that arrives before the wait does nothing, and with no report coming the read lasts its full 20000 ms and returns `TimedOut`. With the flag passed along, the same single cancel comes after `stop` is true, so the contract demands `Cancelled`, and the case also requires the elapsed time to be below 5000 ms. A lost request would therefore show up as a wrong status.

The order of the two calls matters. The case stores true in `stop` first and cancels second, because that is the order the interface asks for. The opposite order leaves a window in which the cancel is spent before the read waits and the flag goes up after it was looked at. Nothing promises an outcome there, so I do not test it. I also keep input out of the pipe while a raised flag is in play, because the contract does not say whether a waiting report or the flag wins.

Lifetime needs some care, because the reader thread now holds a raw pointer to the flag as well as one to the handle. In each case the `std::atomic<bool>` is declared before the future, and the result is collected before any check can leave the function. In the loop, `reader.get()` precedes both checks, so a failing comparison cannot return while the thread still uses `stop`. The helper's comment should now say that the caller keeps the flag as well as the handle until it has the result.

The lowered flag deserves checks too, since passing a pointer should not by itself change a read. In `timeOutLosesNothing` I repeat the 300 ms read with a flag that stays false and expect `TimedOut` after at least 250 ms, followed by a whole report read with the same flag. In `cancelEndsOnlyTheWaitingRead` I repeat the waiting read with such a flag and use `cancelUntilEnded`, because without a raised flag an early cancel is still allowed to do nothing.

An abandoned read must also leave the handle usable. After the existing check in `abandonFlagBeforeTheWait`, `stop` is still true, so a read that is not given the flag should receive the next report whole. Then I lower the flag and pass it again, and that read should deliver as well. For instance, the report for seed 80 goes to the read without the flag, and the one for seed 81 goes to the read with the lowered flag. A cancelled read that was left pending and swallowed a report would fail the first comparison.

The rounds in the new case check reuse from another side. Each round lowers the flag, starts a read and ends it, so a cancel that lingered from one round might end a later read before its own stop request. `Cancelled` alone would not reveal that, which is why the case finishes by lowering the flag and reading one more report, for seed 90. That last read must return the data, so a leftover cancel that reached it would show.

I choose a data function over a loop across delays so that a failure names the moment at which the stop request was lost. The costs are modest: the 200 ms row sleeps about two seconds over its ten rounds, and the added time-out takes another 300 ms. The limit of 5000 ms matches the one already used for the cancelled read, and it stays far from the 20000 ms time-out, so a slow machine should not be mistaken for a lost request.

@@ -105,29 +105,32 @@
 }
 
 // The device sends the report of seed; returns what the program's next read gets, or what went
-// wrong instead.
-QByteArray sentAndRead(PipeDevice& device, const HidHandlePtr& h, char seed) {
+// wrong instead. abandon, when given, is the stop flag of that read.
+QByteArray sentAndRead(PipeDevice& device, const HidHandlePtr& h, char seed,
+                       const std::atomic<bool>* abandon = nullptr) {
     if (!device.send(report(seed)))
         return "<the device could not send>";
     quint8 in[reportLength] = {};
-    if (h->readReport(in, 2000) == HidReadStatus::TimedOut)
+    if (h->readReport(in, 2000, abandon) == HidReadStatus::TimedOut)
         return "<the read timed out>";
     return dataOf(in);
 }
 
 // A read of up to 20 s on another thread, begun when this returns; the result is its status and how
 // long it took. A close or a device leaving ends it the same way whether it is waiting yet or about
-// to; a cancel only ends a read that waits (see cancelUntilEnded). The caller keeps the handle until
-// it has the result.
-std::future<QPair<HidReadStatus, qint64>> waitingRead(const HidHandlePtr& handle) {
+// to; a cancel only ends a read that waits (see cancelUntilEnded), unless abandon, the read's stop
+// flag, was given and raised before the cancel. The caller keeps the handle and the flag until it
+// has the result.
+std::future<QPair<HidReadStatus, qint64>> waitingRead(const HidHandlePtr& handle,
+                                                      const std::atomic<bool>* abandon = nullptr) {
     auto started = std::make_shared<std::promise<void>>();
     std::future<void> begun = started->get_future();
-    auto reader = std::async(std::launch::async, [h = handle.get(), started] {
+    auto reader = std::async(std::launch::async, [h = handle.get(), started, abandon] {
         quint8 buffer[reportLength];
         QElapsedTimer t;
         t.start();
         started->set_value();
-        const HidReadStatus s = h->readReport(buffer, 20000);
+        const HidReadStatus s = h->readReport(buffer, 20000, abandon);
         return qMakePair(s, t.elapsed());
     });
     begun.wait();
@@ -161,6 +164,8 @@
     void timeOutLosesNothing();
     void cancelEndsOnlyTheWaitingRead();
     void abandonFlagBeforeTheWait();
+    void abandonFlagWithOneCancel_data();
+    void abandonFlagWithOneCancel();
     void closeWakesReaderAndFreesTheDevice();
     void peerGoneIsReported();
     void purgeDropsWaitingInput();
@@ -251,6 +256,13 @@
     QVERIFY2(t.elapsed() >= 250 && t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
     // The read that timed out was called off; the next report goes to the next read whole.
     QCOMPARE(sentAndRead(*m_device, h, 40), report(40));
+
+    // A stop flag that stays down changes neither the time-out nor the read after it.
+    const std::atomic<bool> stop{false};
+    t.restart();
+    QCOMPARE(h->readReport(in, 300, &stop), HidReadStatus::TimedOut);
+    QVERIFY2(t.elapsed() >= 250, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(sentAndRead(*m_device, h, 41, &stop), report(41));
 }
 
 void TestWinHidPipe::cancelEndsOnlyTheWaitingRead() {
@@ -267,6 +279,14 @@
     QVERIFY(result.second < 5000);
     // The handle still works.
     QCOMPARE(sentAndRead(*m_device, h, 50), report(50));
+
+    // A read whose stop flag stays down is cancelled just the same.
+    const std::atomic<bool> stop{false};
+    auto flagged = waitingRead(h, &stop);
+    const auto flaggedResult = cancelUntilEnded(h, flagged);
+    QCOMPARE(flaggedResult.first, HidReadStatus::Cancelled);
+    QVERIFY(flaggedResult.second < 5000);
+    QCOMPARE(sentAndRead(*m_device, h, 51, &stop), report(51));
 }
 
 void TestWinHidPipe::abandonFlagBeforeTheWait() {
@@ -278,6 +298,41 @@
     t.start();
     QCOMPARE(h->readReport(in, 20000, &stop), HidReadStatus::Cancelled);
     QVERIFY(t.elapsed() < 2000);
+
+    // Only the read that was given the flag is stopped; lowered, the flag lets reads through again.
+    QCOMPARE(sentAndRead(*m_device, h, 80), report(80));
+    stop = false;
+    QCOMPARE(sentAndRead(*m_device, h, 81, &stop), report(81));
+}
+
+void TestWinHidPipe::abandonFlagWithOneCancel_data() {
+    QTest::addColumn<int>("delayMs");
+    // The first two aim at the start of the read, the last one at a read that waits.
+    QTest::newRow("as the read starts") << 0;
+    QTest::newRow("just after the start") << 1;
+    QTest::newRow("during the wait") << 200;
+}
+
+// The flag goes up, then one cancel follows: that must do, wherever the two fall. Cancelling again
+// and again, as cancelUntilEnded does, would hide a stop request that got lost.
+void TestWinHidPipe::abandonFlagWithOneCancel() {
+    QFETCH(int, delayMs);
+    const HidHandlePtr h = openConnected();
+    QVERIFY(h);
+    std::atomic<bool> stop{false};
+    for (int round = 0; round < 10; ++round) {
+        stop = false;
+        auto reader = waitingRead(h, &stop);
+        QThread::msleep(ulong(delayMs));
+        stop = true;
+        h->cancelRead();
+        const auto result = reader.get();
+        QCOMPARE(result.first, HidReadStatus::Cancelled);
+        QVERIFY(result.second < 5000);
+    }
+    // Nothing of the cancels is left over for the next read.
+    stop = false;
+    QCOMPARE(sentAndRead(*m_device, h, 90, &stop), report(90));
 }
 
 void TestWinHidPipe::closeWakesReaderAndFreesTheDevice() {
